The tests for damaged "user" and properties files clear each file that was set aside before they try the next case. Two set-aside files therefore never stand side by side, and a later one that replaced an earlier one would pass unnoticed, although the user would have lost a file. Let everything set aside stay in place across the cases, and check each time that all of it is unchanged, folders included, and that the message names the new place. Also cover both files damaged at one start, and one damaged while the other is good.

Both damage tests walk through a table of hostile files, and each round ends by removing whatever the plug-in moved out of the way. The comment in the "user" loop says why: onlySetAsideFileOf accepts exactly one match, so a leftover from an earlier round would break the search. That makes the rounds independent, but it also means that each of them starts in a folder without a single damaged file.

That hides the case that matters most for the user's data. setFileAside builds the new name from the date and the time and promises to add a number when that name is taken. The rounds are short, so several of them probably fall within the same second, yet the name is always free again because the previous file is gone. The promise that nothing is ever deleted is therefore tested only for a first accident, not for a second one.

Take the first two cases of the "user" table, "cut short" and "another tree", and suppose that both run at 12:00:00 on the same day. Today the first moves to a name ending in 120000, is compared and is deleted. The second can then take the same name. If setFileAside renamed straight over an existing file, both rounds would still pass, because each finds one match with the right bytes.

With the earlier files left in place, the same fault shows in the second round. The search finds one path, that path is already known from the first round, and so zero new files remain where one is expected. If the number is added as promised, the search finds two paths, one of them new, and the bytes of both are compared. The test does not depend on the two rounds sharing a second, since different times simply give different names.

I want this in the two existing loops and not in a separate test that damages one file twice. The tables already hold regular files, a FIFO and a folder, and a name collision between different kinds is just as interesting as one between two regular files. The loops also make many set-aside files in quick succession at no extra cost.

The search needs a small memory for this. SetAsideFiles keeps the places it has already accepted, together with what each one held, and expectOneMore subtracts them from what it finds now. It then compares every accepted place again, so a round that harms an older file fails under its own SCOPED_TRACE name. expectNothingNew covers the opposite claim, namely that a start moved nothing.

The search pattern has to become slightly wider. The present one expects ".damaged-" directly after the file's name. The promise is only that a number is added, not where it goes, and a number placed before ".damaged-" would be missed. A wildcard on both sides finds either form, and the exact count still guards against stray matches.

The comparison itself gets a gap closed as well. expectKeptWhole returns at once for anything that is not a regular file, so a folder that lost its contents on the way would pass. For a folder I compare the list that filesBelow gives. For the folder case that list is expected to be "inside", before and after the move. A FIFO still has nothing to compare, and it must not be loaded, because that could block the test. The flag from the table therefore has to travel with the contents; testing the path with existsAsFile would probably accept a FIFO too.

The message deserves a sharper check now that several set-aside files exist. At present it must contain the file's full path and the words "moved to", but it could name the wrong destination and still pass. I require the new file's own name in it too. I use the bare name and not the full path, since the note promises to say where the file went but not in which form.

For that comparison the message and the new place have to be at hand together, so I look for the moved file while the shared object is still alive. Its creation has already moved the file by then. The old check ran after the release, and I do not want to lose that moment, so each round asks expectNothingNew after the scope has ended and another start has happened. That second start also shows that the fresh file is accepted without a further message.

The two tests finish with files that must be left alone: an empty "user" file and a properties file written by JUCE. Both currently compare onlySetAsideFileOf with an empty File. With many older files in the folder that comparison would always succeed, because the helper also gives an empty File when there is more than one match. These lines therefore have to change to the exact count, otherwise keeping the old files would weaken them silently.

Two situations are missing from the tables altogether, because each table damages a single file. The first is a start that finds both files damaged. The user then has to get two messages, and each file must be kept. I do not fix the order of the messages, since it depends on which file is read first, and that is no promise to the user. Each message is matched by the path it names and by the new name of its file.

The second situation is damage to one file while the other is good. Losing the login because the properties file is broken would be a serious regression, and so would the reverse. I store id 21 and the value 17 under "probe", then replace the properties file with a foreign document. The id must still be 21, and "probe" must be gone. After that I set "probe" to 18 and damage the "user" file instead. Now the id must be -1, while "probe" reads 18. In both directions the good file must not have been set aside.

Cleaning up needs no extra work in these tests. The fixture points the data folders at a fresh temporary folder and deletes it after the test, so whatever stays in place during a test goes with it. Only the fresh file still has to be removed between rounds, because the next case needs a free path. The repeated comparisons read mostly small files, and the larger ones come to a few megabytes at most, so the added time should be negligible.

@@ -4,7 +4,8 @@
  * folders, and many tests follow one pattern: change something inside a scope, leave it so that
  * the object is destroyed, then look at the file or create the object anew. Because of this, a
  * shared pointer that outlives its scope would change what a test proves. Other tests put damaged
- * files in place first, or compare the user record with what an account reply may change.
+ * files in place first and leave all that was set aside where it is, so that later starts have to
+ * respect it, or compare the user record with what an account reply may change.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -330,28 +331,85 @@
         };
     }
 
-    /** A regular file set aside still holds what it held. */
-    void expectKeptWhole (const juce::File& aside, bool keepsContent, const juce::MemoryBlock& before)
-    {
-        // Folders and FIFOs have no bytes to compare, and loading a FIFO here could block the
-        // test.
-        if (! keepsContent)
-            return;
-
-        juce::MemoryBlock after;
-        aside.loadFileAsData (after);
-        EXPECT_TRUE (after == before) << "the user's file is kept whole";
-    }
-
-    // Gives an empty File unless there is exactly one match, so a thing that was not moved and one
-    // that was moved twice both fail the caller's check. Callers must remove the match before the
-    // next case.
-    juce::File onlySetAsideFileOf (const juce::File& file)
-    {
-        const auto found = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
-                                                                     file.getFileName() + ".damaged-*");
-        return found.size() == 1 ? found.getFirst() : juce::File();
-    }
+    /** What stands at a path, in a form that can be compared after it was moved. */
+    struct Contents
+    {
+        // The caller says whether it is a regular file: a FIFO has nothing to compare, and loading
+        // one here could block the test.
+        static Contents of (const juce::File& f, bool isRegularFile)
+        {
+            Contents contents;
+            contents.isRegularFile = isRegularFile;
+
+            if (isRegularFile)
+                contents.bytes = tw::test::bytesOf (f);
+            else if (f.isDirectory())
+                contents.filesInside = tw::test::filesBelow (f);
+
+            return contents;
+        }
+
+        bool isRegularFile = true;
+        juce::MemoryBlock bytes;
+        juce::String filesInside;
+    };
+
+    /** Everything set aside beside one file over several starts. Nothing is cleared away between
+        the starts, so each new name has to avoid the earlier ones. */
+    class SetAsideFiles
+    {
+    public:
+        explicit SetAsideFiles (const juce::File& watched) : file (watched) {}
+
+        // Expects exactly one new thing, holding what stood at the path before. Gives an empty
+        // File when none or several are new.
+        juce::File expectOneMore (const Contents& before)
+        {
+            auto found = findAll();
+
+            for (const auto& k : kept)
+                found.removeFirstMatchingValue (k.place);
+
+            EXPECT_EQ (found.size(), 1) << "one more thing is set aside";
+
+            if (found.size() != 1)
+                return {};
+
+            kept.push_back ({ found.getFirst(), before });
+            expectAllKept();
+            return found.getFirst();
+        }
+
+        void expectNothingNew() const
+        {
+            EXPECT_EQ (findAll().size(), (int) kept.size());
+            expectAllKept();
+        }
+
+    private:
+        struct Kept { juce::File place; Contents contents; };
+
+        // The number that keeps two names apart may stand on either side of ".damaged-".
+        juce::Array<juce::File> findAll() const
+        {
+            return file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                             file.getFileName() + "*.damaged-*");
+        }
+
+        void expectAllKept() const
+        {
+            for (const auto& k : kept)
+            {
+                const auto now = Contents::of (k.place, k.contents.isRegularFile);
+                EXPECT_TRUE (k.place.exists()) << k.place.getFileName();
+                EXPECT_TRUE (now.bytes == k.contents.bytes) << "kept whole: " << k.place.getFileName();
+                EXPECT_EQ (now.filesInside, k.contents.filesInside) << k.place.getFileName();
+            }
+        }
+
+        juce::File file;
+        std::vector<Kept> kept;
+    };
 
     /** s n times (juce::String finds its own end on every append). */
     juce::String repeated (const juce::String& s, int n)
@@ -396,18 +454,16 @@
     };
 
     const auto file = settingsFolder().getChildFile ("user");
+    SetAsideFiles setAside (file);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (settingsFolder().createDirectory().wasOk());
         c.make (file);
-        juce::MemoryBlock before;
-
         // The content is read before the object is created, because afterwards the file has moved
         // and a new one may stand at its path.
-        if (c.keepsContent)
-            file.loadFileAsData (before);
+        const auto before = Contents::of (file, c.keepsContent);
 
         {
             // The shared object lives only in this scope. Its creation moves the file aside, and
@@ -422,23 +478,26 @@
             ASSERT_EQ (notes.size(), 1);
             EXPECT_TRUE (notes[0].contains (file.getFullPathName()) && notes[0].contains ("moved to")) << notes[0];
             EXPECT_TRUE (shared->takeNotesForUser().isEmpty()) << "only the first editor shows it";
+
+            const auto moved = setAside.expectOneMore (before);
+            ASSERT_NE (moved, juce::File());
+            EXPECT_TRUE (notes[0].contains (moved.getFileName())) << notes[0];
         }
 
-        const auto aside = onlySetAsideFileOf (file);
-        ASSERT_NE (aside, juce::File());
-        expectKeptWhole (aside, c.keepsContent, before);
-
         EXPECT_TRUE (storedUserRecord().isValid()) << "a fresh file took its place";
-        // Both the moved thing and the fresh file go before the next round. Otherwise the search
-        // would find two moved files, and the next case could not be set up on a free path.
-        aside.isDirectory() ? aside.deleteRecursively() : aside.deleteFile();
+        // The next start accepts the fresh file and leaves alone what was set aside.
+        EXPECT_TRUE (MySharedData::getInstance()->takeNotesForUser().isEmpty());
+        setAside.expectNothingNew();
+
+        // Only the fresh file goes, so that the next case finds a free path. The moved things stay
+        // and stand in the way of the names to come.
         file.deleteFile();
     }
 
     // An empty file (older versions created one) is no damage: nothing is set aside.
     ASSERT_TRUE (file.create().wasOk());
     EXPECT_TRUE (MySharedData::getInstance()->takeNotesForUser().isEmpty());
-    EXPECT_EQ (onlySetAsideFileOf (file), juce::File());
+    setAside.expectNothingNew();
 }
 
 // The properties file is read by JUCE's PropertiesFile, which would take a binary or gzip form
@@ -447,6 +506,7 @@
 TEST_F (MySharedDataTest, APropertiesFileThatCannotBeReadSafelyIsSetAsideBeforeJuceReadsIt)
 {
     const auto file = MySharedData::getPropertiesFile();
+    SetAsideFiles setAside (file);
 
     juce::MemoryOutputStream binary;
     binary.writeInt ((int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'));
@@ -500,16 +560,17 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         c.make (file);
-        juce::MemoryBlock before;
-
-        if (c.keepsContent)
-            file.loadFileAsData (before);
+        const auto before = Contents::of (file, c.keepsContent);
 
         {
             auto shared = MySharedData::getInstance();
             const auto notes = shared->takeNotesForUser();
             ASSERT_EQ (notes.size(), 1);
             EXPECT_TRUE (notes[0].contains (file.getFullPathName()) && notes[0].contains ("moved to")) << notes[0];
+
+            const auto moved = setAside.expectOneMore (before);
+            ASSERT_NE (moved, juce::File());
+            EXPECT_TRUE (notes[0].contains (moved.getFileName())) << notes[0];
 
             // The fresh file works as any other.
             EXPECT_EQ (shared->properties->getAllProperties().size(), 0);
@@ -520,11 +581,9 @@
 
         EXPECT_EQ (MySharedData::getInstance()->properties->getIntValue ("probe"), 17);
 
-        const auto aside = onlySetAsideFileOf (file);
-        ASSERT_NE (aside, juce::File());
-        expectKeptWhole (aside, c.keepsContent, before);
-
-        aside.isDirectory() ? aside.deleteRecursively() : aside.deleteFile();
+        EXPECT_TRUE (MySharedData::getInstance()->takeNotesForUser().isEmpty());
+        setAside.expectNothingNew();
+
         file.deleteFile();
     }
 
@@ -544,7 +603,74 @@
     // Only the start is compared, because XML that was parsed and written again need not keep its
     // exact layout.
     EXPECT_TRUE (shared->properties->getValue ("xml").startsWith ("<SOMEXML"));
-    EXPECT_EQ (onlySetAsideFileOf (file), juce::File());
+    setAside.expectNothingNew();
+}
+
+// One start reads both files, so damage to both must keep both and tell the user about both. The
+// order of the two notes is no promise, so each is looked for by the paths it names.
+TEST_F (MySharedDataTest, TwoDamagedFilesAtOneStartAreBothSetAsideAndReported)
+{
+    const juce::File files[] = { settingsFolder().getChildFile ("user"), MySharedData::getPropertiesFile() };
+    ASSERT_TRUE (settingsFolder().createDirectory().wasOk());
+
+    for (const auto& file : files)
+        withText ("<SETTINGS/>") (file);
+
+    const auto before = Contents::of (files[0], true);
+    auto shared = MySharedData::getInstance();
+    const auto notes = shared->takeNotesForUser();
+    EXPECT_EQ (notes.size(), 2);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        SetAsideFiles setAside (file);
+        const auto moved = setAside.expectOneMore (before);
+        ASSERT_NE (moved, juce::File());
+        int matching = 0;
+
+        for (const auto& note : notes)
+            if (note.contains (file.getFullPathName()) && note.contains (moved.getFileName()))
+                ++matching;
+
+        EXPECT_EQ (matching, 1) << notes.joinIntoString ("\n");
+    }
+}
+
+TEST_F (MySharedDataTest, DamageToOneFileCostsTheOtherNothing)
+{
+    const auto userFile = settingsFolder().getChildFile ("user");
+    const auto propertiesFile = MySharedData::getPropertiesFile();
+    SetAsideFiles userAside (userFile), propertiesAside (propertiesFile);
+
+    {
+        auto shared = MySharedData::getInstance();
+        shared->setUserData (reply ({ { "name", "kept" }, { "id", 21 } }));
+        shared->properties->setValue ("probe", 17);
+    }
+
+    withText ("<SETTINGS/>") (propertiesFile);
+    const auto before = Contents::of (propertiesFile, true);
+
+    {
+        auto shared = MySharedData::getInstance();
+        EXPECT_EQ (shared->takeNotesForUser().size(), 1);
+        EXPECT_EQ (shared->getUserId(), 21) << "the login survives";
+        EXPECT_EQ (shared->getUserName(), "kept");
+        EXPECT_FALSE (shared->properties->containsKey ("probe"));
+        propertiesAside.expectOneMore (before);
+        userAside.expectNothingNew();
+        shared->properties->setValue ("probe", 18);
+    }
+
+    // Now the other way round, with the same foreign text in the "user" file.
+    withText ("<SETTINGS/>") (userFile);
+    auto shared = MySharedData::getInstance();
+    EXPECT_EQ (shared->takeNotesForUser().size(), 1);
+    EXPECT_EQ (shared->getUserId(), -1);
+    EXPECT_EQ (shared->properties->getIntValue ("probe"), 18) << "the properties survive";
+    userAside.expectOneMore (before);
+    propertiesAside.expectNothingNew();
 }
 
 TEST_F (MySharedDataTest, AnAccountReplyGivesTheRecordOnlyTheFieldsTheProductReads)
